With an adapter that echoes, the fixed-pause read treats the first piece of an echo that arrives in pieces as the module's reply, so a good exchange fails. It should keep waiting for the rest, within the same receive wait, and hand on what came if the rest stays away.

In the fixed-pause path for echoing adapters, the loop calls line_.read, adds n to got and lets stripEcho drop the request's copy. It then leaves as soon as got > 0. The port completes a read once a silence exceeds its interval time-out, 10 ms by default in PortTimeouts, and an adapter that delivers in chunks can pause that long inside the echo. stripEcho returns how many echo bytes may still follow, but the loop discards that number, so an unfinished echo looks the same as a reply.

Take an 8-byte read request whose echo comes as 3 bytes, a 16 ms silence, then the other 5 bytes directly followed by a 7-byte reply. Today the first read completes with 3 bytes, got is 3, and the loop ends with a fragment of the request in place of the reply. With the return value kept, echoLeft is 5 and the loop reads again. That read brings 12 bytes, stripEcho drops the 8 echo bytes, got becomes 7 and the loop ends on the real reply.

I prefer this to a longer interval time-out, because that setting also ends genuine replies and would slow all short ones. The waitMs check already in the loop still bounds the total time. If the rest never comes, the next read either completes with n == 0, which breaks as before, or comes back Pending or Failed. The latter branch returns without handing on any bytes, so I need to remember that the previous read stopped inside the echo and break there when got > 0. The piece then still goes to the checks instead of turning into silence.

There is one visible cost. A reply cut short that matches the start of its request, such as a truncated function 6 reply from an adapter that does not really echo, is now handed on only after a further read has run out. Tests should pin down the split echo followed by a reply, a split echo with nothing after it, which should report onlyEcho, and a lone piece under both a Completed and a Pending second read.

@@ -63,19 +63,26 @@
   const uint32_t start = clock_.tick();
   int got = 0;
   bool decided = false;
+  bool echoSplit = false;  // the read before ended part way through what may be the echo
   for (;;) {
     int n = 0;
     const uint32_t elapsed = clock_.tick() - start;
     const uint32_t left = elapsed >= waitMs ? 0 : waitMs - elapsed;
     const IoResult r = line_.read(bytes + got, room - got, left, &n);
     got += n;
-    stripEcho(request, bytes, got, decided);
+    const int echoLeft = stripEcho(request, bytes, got, decided);
     if (r != IoResult::Completed) {
+      // The rest of a split echo stayed away: what came is handed on for the checks to judge.
+      if (echoSplit && got > 0) break;
       result.onlyEcho = r == IoResult::Pending && echoTaken_ && got == 0;
       return result;
     }
-    // The echo alone came within this read: the reply may still be on its way.
-    if (got > 0 || n == 0 || clock_.tick() - start >= waitMs) break;
+    // An adapter may hand the echo on in pieces, with a silence between them that ends the
+    // read (the port's interval time-out): the rest of the echo is still to come, then.
+    echoSplit = got > 0 && echoLeft > 0;
+    // The echo alone, or a piece of it, came so far: the reply may still be on its way.
+    const bool replyBegun = got > 0 && !echoSplit;
+    if (replyBegun || n == 0 || clock_.tick() - start >= waitMs) break;
   }
   // Nothing but the request's own copy is no reply.
   if (echoTaken_ && got == 0) {
